The focus tests in the Notifications fixture move between a form and one panel, so they say little about the order of notifications when containers are nested or when focus passes from one container straight into another. Please cover those walks, for both the logged messages and the OnEnter/OnExit events. Also cover a container's exit or enter handler that redirects the focus, a nested container freed while it holds the focus, and returning from another form to a different control than the one that kept the focus. Existing checks must stay.

The fixture offers four controls to focus tests: `panel`, `a`, `b` and `c`. The expected events in `OnEnterAndOnExitFollowTheNotifications` show how they relate. Going to `a` raises "panel in" and "a in", going on to `b` raises only "a out", and going to `c` raises "panel out". So `a` and `b` share one container and `c` is outside it, which means that no move in that test crosses more than one container.

The contract is wider than that. The comment on `SetFocusedControl` in Forms.h promises CM_EXIT to the controls left, innermost first, then CM_ENTER to the controls entered, outermost first, then CM_FOCUSCHANGED to the form. With a single container, a walk never has to stop at a shared container that is not the form while another container lies on one side of it. It also never has to leave one container and enter another in the same move. A mistake in finding the common parent could probably slip through.

I therefore want two more containers: one inside `panel` with a control `deep`, and one beside `panel` with a control `e`. I call them `inner` and `side`. That shape is the smallest that gives both a nested walk and a walk from container to container, and it leaves the roles of `a`, `b` and `c` alone.

I could create these in `SetUp`, but then each test in the fixture would run with them, including tests that have nothing to do with focus. A helper, `AddContainers`, that a test calls before `Show` keeps the extra tree with the tests that need it. Calling it first also matters for the log: `Show` clears `Log` after pumping, so whatever the new windows log while they appear is gone before the walk starts.

A derived fixture would work too, but the new tests belong next to the ones they extend, and the existing events test needs the same controls. With a helper, both can stay in `Notifications`. I also add `Heard`, which counts one entry in `Log`, because several of the new checks are plain counts and the full `std::count` call over the log is long to repeat. The exit-handler test whose counts I extend uses it as well, with the same expected values.

The main new test compares the whole log for each move. From `c` to `deep` it expects "exit c", "enter panel", "enter inner", "enter deep", "focuschanged form". From `deep` to `a` it expects "exit deep", "exit inner", "enter a", "focuschanged form", so `panel` is neither left nor entered. Then `a` back to `deep` checks the same shared container in the other direction.

The move from `deep` to `e` is the longest one: "exit deep", "exit inner", "exit panel", "enter side", "enter e", "focuschanged form". An implementation that entered before it had finished leaving would fail here, as would one that entered `e` without `side`. The way back to `a` checks the crossing from the shallower side, and the test also confirms that `FocusedControl` and `ActiveControl` both name `e` after the long move.

The events test keeps its present sequence and its present expectation of four entries. After that I clear `events`, hook `inner` and `deep`, and focus `deep`, `a` and `e` in turn. The expected list is "panel in", "inner in", "deep in", "deep out", "inner out", "a in", "a out", "panel out". The last focus goes to `e`, which has no handler, just as the present test ends on `c`. This matters because the handlers capture the local `events` by reference, and nothing hooked should hold the focus once the test body has ended.

Redirecting handlers are the next gap. In the present exit-handler test the focused control's own handler sends the focus to `b`, and `c` is never entered. Since `b` and the control being left share `panel`, I can also require that `panel` is not exited. A container's handler is a different point in the walk, because by then the control inside has already been left.

So one new test focuses `deep`, lets `inner`'s OnExit focus `b`, and then asks for `e`. `b` must end up focused, with one "exit deep" and one "enter b", and with no "exit panel", "enter side" or "enter e". I use counts rather than the full log here, because the header does not say whether `inner` may be told twice while its own handler moves the focus, and a test should not pin that by accident.

The enter side needs its own test, since the header says the walk ends when any handler moves the focus, not just an exit handler. From `c`, `panel`'s OnEnter focuses `b` while `deep` was the target. `inner` and `deep` must hear no enter, `b` must hear exactly one, and the form must hear a single CM_FOCUSCHANGED. Afterwards the handler is removed and the same move must run to its end, which shows that the interrupted walk left the form's record of the focus in order.

Freeing is similar. When `inner` is deleted while `deep` has the focus, `panel` is still there, so the form may fall back to `panel` or to itself. The test accepts both, because the header only promises that a control leaving the form stops being its active or focused control. What it does pin is that the following move to `a` sends no exit for the freed controls, enters `a` once and tells the form once. The two pointers are set to null right after the delete, so nothing later in the test can use them.

The test with a second form checks that returning to `a` does not enter `a` again. Returning to `c` instead is the more telling case, because the first form still remembers `a`. Now `a` and `panel` must each be left once and `c` entered once, while `other` keeps `d` as its focused control. I check counts here and not the complete log, since activation may add other entries around the walk, such as the deactivation of `other`.

These expectations rest on the documented order, on what the neighbouring checks already require and on the handler rule in Forms.h, so they should hold for the library as it stands. The new controls are owned by `form` and parented inside it, so the ones a test does not delete itself go with the form at the end.

@@ -129,6 +129,27 @@
         uitest::ClearDialogAnswers();
         uitest::Pump();
     }
+    // A container inside the panel and another one beside it, each with a control of its own, for
+    // walks that cross more than one container. Called before Show.
+    void AddContainers()
+    {
+        inner = new TNoted(form, "inner");
+        inner->SetParent(panel);
+        inner->SetBounds(10, 50, 120, 40);
+        inner->SetTabStop(false);
+        deep = new TNoted(form, "deep");
+        deep->SetParent(inner);
+        deep->SetBounds(5, 5, 60, 30);
+        side = new TNoted(form, "side");
+        side->SetParent(form);
+        side->SetBounds(220, 50, 120, 60);
+        side->SetTabStop(false);
+        e = new TNoted(form, "e");
+        e->SetParent(side);
+        e->SetBounds(10, 10, 60, 30);
+    }
+    // How often the log holds the entry.
+    int Heard(const std::string& What) const { return int(std::count(Log.begin(), Log.end(), What)); }
     void Show()
     {
         form->Show();
@@ -141,6 +162,11 @@
     TNoted* a = nullptr;
     TNoted* b = nullptr;
     TNoted* c = nullptr;
+    // Made by AddContainers.
+    TNoted* inner = nullptr;
+    TNoted* deep = nullptr;
+    TNoted* side = nullptr;
+    TNoted* e = nullptr;
 };
 
 using Strings = std::vector<std::string>;
@@ -174,8 +200,36 @@
     EXPECT_TRUE(Log.empty());
 }
 
+TEST_F(Notifications, FocusCrossingSeveralContainersLeavesInnermostAndEntersOutermostFirst)
+{
+    AddContainers();
+    Show();
+    c->SetFocus();
+    Log.clear();
+    deep->SetFocus();
+    EXPECT_EQ(Log, (Strings{"exit c", "enter panel", "enter inner", "enter deep", "focuschanged form"}));
+    // The container both controls share is neither left nor entered.
+    Log.clear();
+    a->SetFocus();
+    EXPECT_EQ(Log, (Strings{"exit deep", "exit inner", "enter a", "focuschanged form"}));
+    Log.clear();
+    deep->SetFocus();
+    EXPECT_EQ(Log, (Strings{"exit a", "enter inner", "enter deep", "focuschanged form"}));
+    // From one container straight into another: all exits come before the first enter.
+    Log.clear();
+    e->SetFocus();
+    EXPECT_EQ(Log, (Strings{"exit deep", "exit inner", "exit panel", "enter side", "enter e",
+                            "focuschanged form"}));
+    EXPECT_EQ(form->FocusedControl(), e);
+    EXPECT_EQ(form->ActiveControl(), e);
+    Log.clear();
+    a->SetFocus();
+    EXPECT_EQ(Log, (Strings{"exit e", "exit side", "enter panel", "enter a", "focuschanged form"}));
+}
+
 TEST_F(Notifications, OnEnterAndOnExitFollowTheNotifications)
 {
+    AddContainers();
     Show();
     c->SetFocus();
     std::vector<std::string> events;
@@ -187,6 +241,17 @@
     b->SetFocus();
     c->SetFocus();
     EXPECT_EQ(events, (Strings{"panel in", "a in", "a out", "panel out"}));
+    // The same with a container inside the panel.
+    inner->OnEnter = [&](TObject*) { events.push_back("inner in"); };
+    inner->OnExit = [&](TObject*) { events.push_back("inner out"); };
+    deep->OnEnter = [&](TObject*) { events.push_back("deep in"); };
+    deep->OnExit = [&](TObject*) { events.push_back("deep out"); };
+    events.clear();
+    deep->SetFocus();
+    a->SetFocus();
+    e->SetFocus();
+    EXPECT_EQ(events, (Strings{"panel in", "inner in", "deep in", "deep out", "inner out", "a in", "a out",
+                               "panel out"}));
 }
 
 TEST_F(Notifications, AnExitHandlerThatMovesTheFocusEndsTheWalk)
@@ -199,8 +264,50 @@
     // The exit handler sent the focus to b: c was never entered and keeps no focus.
     EXPECT_TRUE(b->Focused());
     EXPECT_EQ(form->FocusedControl(), b);
-    EXPECT_EQ(std::count(Log.begin(), Log.end(), "enter c"), 0);
-    EXPECT_EQ(std::count(Log.begin(), Log.end(), "enter b"), 1);
+    EXPECT_EQ(Heard("enter c"), 0);
+    EXPECT_EQ(Heard("enter b"), 1);
+    // b is in the panel too, so the panel was never left.
+    EXPECT_EQ(Heard("exit panel"), 0);
+}
+
+TEST_F(Notifications, AContainersExitHandlerThatMovesTheFocusEndsTheWalk)
+{
+    AddContainers();
+    Show();
+    deep->SetFocus();
+    inner->OnExit = [&](TObject*) { b->SetFocus(); };
+    Log.clear();
+    e->SetFocus();
+    EXPECT_TRUE(b->Focused());
+    EXPECT_EQ(form->FocusedControl(), b);
+    EXPECT_EQ(Heard("exit deep"), 1);
+    EXPECT_EQ(Heard("enter b"), 1);
+    EXPECT_EQ(Heard("exit panel"), 0);
+    EXPECT_EQ(Heard("enter side"), 0);
+    EXPECT_EQ(Heard("enter e"), 0);
+}
+
+TEST_F(Notifications, AnEnterHandlerThatMovesTheFocusEndsTheWalk)
+{
+    AddContainers();
+    Show();
+    c->SetFocus();
+    panel->OnEnter = [&](TObject*) { b->SetFocus(); };
+    Log.clear();
+    deep->SetFocus();
+    // The panel sent the focus to b: nothing further in was entered.
+    EXPECT_TRUE(b->Focused());
+    EXPECT_EQ(form->FocusedControl(), b);
+    EXPECT_EQ(Heard("enter inner"), 0);
+    EXPECT_EQ(Heard("enter deep"), 0);
+    EXPECT_EQ(Heard("enter b"), 1);
+    EXPECT_EQ(Heard("focuschanged form"), 1);
+    // Without the handler the same walk runs to its end.
+    panel->OnEnter = nullptr;
+    c->SetFocus();
+    Log.clear();
+    deep->SetFocus();
+    EXPECT_EQ(Log, (Strings{"exit c", "enter panel", "enter inner", "enter deep", "focuschanged form"}));
 }
 
 TEST_F(Notifications, AnExitHandlerThatFreesTheTargetEndsTheWalk)
@@ -233,6 +340,23 @@
     Log.clear();
     c->SetFocus();
     EXPECT_EQ(Log, (Strings{"enter c", "focuschanged form"}));
+}
+
+TEST_F(Notifications, AFreedContainerInsideAnotherIsForgottenWithItsFocus)
+{
+    AddContainers();
+    Show();
+    deep->SetFocus();
+    delete inner;  // takes deep with it
+    inner = deep = nullptr;
+    EXPECT_TRUE(form->FocusedControl() == panel || form->FocusedControl() == form);
+    Log.clear();
+    a->SetFocus();
+    EXPECT_EQ(Heard("exit deep"), 0);
+    EXPECT_EQ(Heard("exit inner"), 0);
+    EXPECT_EQ(Heard("enter a"), 1);
+    EXPECT_EQ(Heard("focuschanged form"), 1);
+    EXPECT_EQ(form->FocusedControl(), a);
 }
 
 TEST_F(Notifications, AnotherFormTakingTheFocusDeactivatesTheFirstWithoutExits)
@@ -259,6 +383,15 @@
     a->SetFocus();
     EXPECT_NE(std::find(Log.begin(), Log.end(), "deactivate other"), Log.end());
     EXPECT_EQ(std::find(Log.begin(), Log.end(), "enter a"), Log.end());
+    // Coming back to another control leaves the one that had kept the first form's focus.
+    d->SetFocus();
+    Log.clear();
+    c->SetFocus();
+    EXPECT_EQ(Heard("exit a"), 1);
+    EXPECT_EQ(Heard("exit panel"), 1);
+    EXPECT_EQ(Heard("enter c"), 1);
+    EXPECT_EQ(form->FocusedControl(), c);
+    EXPECT_EQ(other->FocusedControl(), d);
     delete other;
 }
 
